The backup and export benchmarks measure a single store, whose board record is always 1 MB. That gives one point: it does not show whether the cost of a backup copy, or of an export with its import check, grows in step with the save. It also does not show whether the frame's share of a backup stays flat. Please run each of these benchmarks on a small save, on today's 1 MB save and on one several times larger. The board size should be readable in each result's name, and the copy benchmark should also report how large its copies are.

The size of the measured store is fixed inside `GrownStore`, where the loop appends board text while `board.size() < (1 << 20)`. `GrownGame` calls that function from a default member initializer, and each benchmark default-constructs a `GrownGame`. There is therefore no way to ask for another size short of changing the literal and rebuilding, and every result describes a board of about 1 MB.

That is a real gap, because the three benchmarks answer questions about growth. A backup copy and a text export both handle the whole store, so their cost should rise with it, and a single size cannot show whether the rise is proportional. The frame benchmark makes the opposite claim: its comment says that the copy itself runs on the worker, so its time should not depend on the board at all. One size can neither support nor contradict that.

Google Benchmark already has the right tool, which is an argument read through `state.range(0)`. I considered an environment variable beside `OXYGROVE_BENCH_DIR`, but then a comparison would need several runs and the size would not appear in the output. With a named argument, one run covers all sizes, and each result carries its size as `board_kb:64`, `board_kb:1024` or `board_kb:4096`. The list of sizes lives in one place, `BoardSizes`, which all three registrations pass to `Apply`, so the benchmarks cannot drift apart. I write it as a lambda taking `auto*`, so that it does not have to spell out the library's internal benchmark type.

The sizes are 64 KB for a young game, 1 MB for the size used today, and 4 MB for a save well beyond that. The upper value has to stay within two limits that I know from the program. `StoreBackups` keeps at most 5 copies and 32 MB together, and five copies of a store slightly over 4 MB fit below that, so the `kept` counter still reflects the count limit. `SaveText` refuses to unpack more than 16 MB of rows. The board text is full of quotes that JSON has to escape, but even so a 4 MB board should stay far below that limit, and `Decode` should still accept the text.

Two inputs show the difference. Under the present code there is no argument, and the loop stops once the board reaches 1048576 bytes. With the argument 1024, `GrownGame` passes 1024 * 1024, which is the same 1048576, so the middle size builds the same store as today and its figures remain comparable with earlier ones. With the argument 64 the loop stops once the board reaches 65536 bytes, a store that cannot be measured at present. In each case the board can overshoot by part of one repeated slot entry, as it does now.

`GrownGame` needs a constructor to receive the size, and here the member order matters. `folder` is declared before `store`, and `store` before `backups`. The constructor's initializer for `store` can therefore use `folder.Path()`, and the default initializer of `backups` can still look at `store` afterwards. I leave that order alone and only move the `GrownStore` call into the constructor. A store that fails to open is still null, so the existing checks that call `SkipWithError` keep working for each size.

With several sizes, a copy time is easier to judge next to the number of bytes copied. The board size alone is not quite that number, since the file also holds the 200 small keys and SQLite's own overhead. `BM_BackupCopy` already calls `List()` for its `kept` counter, and the entries come newest first with their size in bytes. I keep that list in a local and report the first entry's size as `copy_bytes`, guarded against an empty list.

One consequence is noticeable to whoever runs these: the result names gain a suffix. A filter such as `BM_BackupCopy` still matches, because filters match part of a name, but a filter that ends in `$`, or a script that compares complete names, has to include the size. The whole set also takes longer, since each benchmark now runs three times. The frame benchmark keeps its fixed 50 iterations, so its untimed waiting stays bounded at 4 MB too. The comment at the top has to describe the three sizes, and it can mention the filter that selects only the 1 MB store.

No unit test fits a benchmark's timings, but a run can be checked. There should be nine results, three for each benchmark, and none should be reported as skipped with an error. In particular, the export at `board_kb:4096` should complete, which confirms that the text reads back within its limit. `copy_bytes` should be somewhat above the board size in each copy result, and the names should show the same three sizes for all benchmarks.

@@ -1,7 +1,10 @@
-// The cost of keeping the save safe, on a store of the size of a grown game (a 1 MB board record
-// beside 200 small keys): one backup copy (what the worker thread or a pause pays), the main
-// thread's share of a backup taken after a save point (starting the worker), and an export and an
-// import check of the same store as text. OXYGROVE_BENCH_DIR names the folder, as for PrefsBench.
+// The cost of keeping the save safe, on stores with a board record of 64 KB (a young game), 1 MB
+// (a grown one) and 4 MB (well beyond it), each beside 200 small keys: one backup copy (what the
+// worker thread or a pause pays), the main thread's share of a backup taken after a save point
+// (starting the worker), and an export and an import check of the same store as text.
+// The board_kb in a result's name is the size of its board record in KB;
+// --benchmark_filter=board_kb:1024 runs the grown game alone.
+// OXYGROVE_BENCH_DIR names the folder, as for PrefsBench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,40 +19,55 @@
 
 namespace {
 
-std::unique_ptr<SqlitePreferences> GrownStore(const std::string& folder) {
+// The board sizes every benchmark here runs with, in KB: a young game, a grown one, and one well
+// beyond it. Five copies of the largest still fit in StoreBackups::MaxTotalBytes, and its rows in
+// SaveText::MaxRowsBytes.
+constexpr auto BoardSizes = [](auto* bench) {
+  bench->ArgName("board_kb")->Arg(64)->Arg(1024)->Arg(4096);
+};
+
+std::unique_ptr<SqlitePreferences> GrownStore(const std::string& folder, size_t boardBytes) {
   auto store = SqlitePreferences::Open(folder);
   if (!store) return nullptr;
   std::string board;
-  while (board.size() < (1 << 20)) board += R"({"index":12,"unlocked":true,"slots":{"0":{"oak":{"seed":3}}}},)";
+  while (board.size() < boardBytes) board += R"({"index":12,"unlocked":true,"slots":{"0":{"oak":{"seed":3}}}},)";
   store->SetString("KEY_BoardData", board);
   for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
   store->Flush();
   return store;
 }
 
-// A grown game's store in a folder of its own, its backups, and the moment of the next one.
+// A game's store in a folder of its own, grown to the board size the benchmark was given (see
+// BoardSizes), its backups, and the moment of the next one.
 struct GrownGame {
   BenchFolder folder{"oxygrove-backup-bench-"};
-  std::unique_ptr<SqlitePreferences> store = GrownStore(folder.Path());
+  std::unique_ptr<SqlitePreferences> store;
   StoreBackups backups{store ? store->FilePath() : folder.Path() + "/prefs.sqlite3"};
   DateTime moment = DateTime::FromCivil(2026, 12, 23, 12);
+
+  explicit GrownGame(const benchmark::State& state)
+      : store(GrownStore(folder.Path(), static_cast<size_t>(state.range(0)) * 1024)) {}
 
   DateTime NextMoment() { return moment = moment.AddSeconds(1); }
 };
 
 void BM_BackupCopy(benchmark::State& state) {
-  GrownGame game;
+  GrownGame game(state);
   if (!game.store) return state.SkipWithError("cannot open the store");
   for (auto _ : state) {
     if (!game.backups.TakeNow(game.NextMoment())) return state.SkipWithError("the copy failed");
   }
-  state.counters["kept"] = static_cast<double>(game.backups.List().size());
+  const auto kept = game.backups.List();
+  state.counters["kept"] = static_cast<double>(kept.size());
+  // The size of the newest copy, to hold the time against.
+  if (!kept.empty()) state.counters["copy_bytes"] = static_cast<double>(kept.front().bytes);
 }
-BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupCopy)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
 
-// What the frame pays when a backup is due after a save point: the copy itself runs on the worker.
+// What the frame pays when a backup is due after a save point: the copy itself runs on the worker,
+// so this should not grow with the board.
 void BM_BackupStartedFromTheFrame(benchmark::State& state) {
-  GrownGame game;
+  GrownGame game(state);
   if (!game.store) return state.SkipWithError("cannot open the store");
   for (auto _ : state) {
     game.backups.TakeInBackground(game.NextMoment());
@@ -59,10 +77,10 @@
   }
 }
 // The copy waited for outside the timing takes far longer than what is timed: a fixed count.
-BENCHMARK(BM_BackupStartedFromTheFrame)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackupStartedFromTheFrame)->Apply(BoardSizes)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportAndCheckAsText(benchmark::State& state) {
-  GrownGame game;
+  GrownGame game(state);
   if (!game.store) return state.SkipWithError("cannot open the store");
   size_t textBytes = 0;
   for (auto _ : state) {
@@ -76,6 +94,6 @@
   }
   state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(BM_ExportAndCheckAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAndCheckAsText)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
